When a worker of the engine benchmark fails, the other threads still run their whole quota before the error surfaces, and when a thread cannot be started the process terminates. Either failure should stop the remaining workers promptly and surface as its own exception.

Rate starts its workers in a loop, and each of them runs the warm-up, raises ready, spins on go and then runs count timed transactions. A worker that throws stores the exception in failure, but the other workers never learn of it, because their loops test only i against warmUp or count. The start loop has a harsher problem. If the std::thread constructor throws std::system_error, the vector workers is destroyed while it still holds joinable threads, so std::terminate runs and the real cause is lost.

Both cases need the same signal, so I add one flag, failed. Both loops test it, and the catch block sets it right after it records the first exception. For the start loop I use a small local struct whose destructor sets failed, then go, and joins whatever is still joinable. Switching to std::jthread would not be enough, because its destructor would join a worker that still spins on go. Wrapping the start loop in try and catch would also work, but it would reindent the whole worker body for the same effect. The struct is declared after the flags, the lock and the vector, so it is destroyed before them and no worker outlives what it captures by reference.

Take 8 threads with warmUp 1000 and count 10000, where one worker throws on its first timed transaction. Today the other seven still run 70000 timed transactions between them. With the flag, each of them finishes the transaction it is in and leaves the loop. If instead the sixth thread cannot be started, today five joinable threads are destroyed and the process terminates. With the struct, those five stop and are joined, and std::system_error reaches the caller.

A worker whose warm-up is cut short still raises ready, so waiting on that counter cannot hang. The destructor sets failed before go, so a worker released by it starts no timed transaction. On success the flag stays false while the loops run, and the cost is one atomic load per transaction of a value that nobody is writing, which should be negligible beside a transaction. A test should pass a transaction that throws in one thread, then check that this exception comes out and that the other threads stop well short of count.

@@ -134,17 +134,31 @@
   std::atomic<bool> go{false};
   std::exception_ptr failure;
   std::mutex failureLock;
+  std::atomic<bool> failed{false};
   std::vector<std::thread> workers;
+  // However the function ends, the workers already started stop and are joined.
+  struct TJoinOnExit {
+    std::atomic<bool>& Failed;
+    std::atomic<bool>& Go;
+    std::vector<std::thread>& Workers;
+    ~TJoinOnExit() {
+      Failed.store(true);
+      Go.store(true);
+      for (std::thread& worker : Workers)
+        if (worker.joinable()) worker.join();
+    }
+  } joinOnExit{failed, go, workers};
   for (int32_t t = 0; t < threads; ++t) {
     workers.emplace_back([&, t] {
       try {
-        for (int32_t i = 0; i < warmUp; ++i) transaction(t, i);
+        for (int32_t i = 0; i < warmUp && !failed.load(); ++i) transaction(t, i);
         ++ready;
         while (!go.load()) std::this_thread::yield();
-        for (int32_t i = 0; i < count; ++i) transaction(t, warmUp + i);
+        for (int32_t i = 0; i < count && !failed.load(); ++i) transaction(t, warmUp + i);
       } catch (...) {
         std::lock_guard<std::mutex> guard(failureLock);
         if (!failure) failure = std::current_exception();
+        failed.store(true);
         ++ready;
       }
     });
